Several furnace tests check only one end of an inventory move. After a put or take through the client, they read the furnace slot but not the player's hand. After a move between the furnace's own lists, at most the receiving slot is read. After a refused dig, only the node name is read. An item that is duplicated or lost on the way would therefore pass unnoticed. Make these tests account for the items on both sides, for refused moves and refused digs too, while keeping the existing checks. Furnace behaviour itself must not change.

The tests that act through the player's client judge a move by its answer and by one slot. In the permission cases, the expected text `after` describes the furnace slot, and `stack(c.list)` is compared with it. Nothing there asks what the player holds once the move is over. A successful put that fills the furnace slot but leaves the same stack in the hand satisfies both comparisons, and so does a take that empties the furnace slot and delivers nothing.

The other client tests have the same hole in different forms. The move from `src` to `fuel` with a count of 1 checks that one lump arrives, but not what is left in `src`. The refused move into `dst` and the accepted move of dirt into `src` check only the answer. The test that puts fuel into an empty furnace reads hover text alone. The digging loop confirms that the node is still a furnace, then clears the slot, so a lost cobble would go unseen.

Take a put of `grundel:coal_lump 3` into an empty `fuel` slot. Today `after` is `grundel:coal_lump 3`, and the case passes whether the hand ends up empty or still holds three lumps. With the new comparison the hand must read as the empty string, so a copied stack fails. For a take of `grundel:stone 4` from `dst`, the hand must read `grundel:stone 4`, so a stack that vanishes fails as well. After a refusal the hand must still equal `c.hand`.

I derive the hand's expected content from `c.moves`, `c.into_furnace`, `c.contents` and `c.hand`, just as `after` is derived. A further column in the case table would let someone write a row whose two ends contradict each other, whereas the derived value states the rule once. Since the hand is read in more than one test, a small `hand()` accessor in the fixture beside `stack()` keeps the comparisons short. It returns the item string, so the name and the count are compared together and a failure prints something readable.

The permission loop also gains a check that the furnace lists not named by the case are empty. A stack that reaches the right slot and also appears in another list is a duplicate that neither the named slot nor the hand would reveal. This relies on the other lists being empty when each case begins, which the reset at the top of the loop provides. `is_empty` covers a whole list, so it also looks past the first slot of `dst`.

For the moves between lists, the split is the interesting edge. If `src` starts with two lumps and one is asked for, `fuel` gets one and `src` must keep one. Under the present checks a leftover of zero or two passes; afterwards it has to read `grundel:coal_lump`. The refused cobble must still lie in `src` with `dst` empty, and the dirt must have left `fuel` when it arrives in `src`. These checks belong directly after each move, because the following `put` calls overwrite the slots and would hide the evidence.

In the fuel test I read the hand and the slot before the run, and the slot again after it. The hover text there already reports `Fuel: 0%` rather than `Empty`, which fits a lump still waiting in the slot, so the second reading pins that the idle run does not use it up. In the digging loop the cobble has to be read before `put(list, "")` clears it. I also ask that the main list holds no `grundel:furnace`, since a refused dig that still hands out the drop would duplicate the furnace.

I leave the wear of the pick alone after a refused dig, because that rule probably belongs to the dig service and not to the furnace. I search the main list for the furnace item instead of demanding an empty second slot, so the check does not depend on what else the player carries. The existing comparisons stay as they are, and the new ones only read inventories, so they cannot influence the moves or runs that follow.

@@ -39,6 +39,8 @@
   std::string window() { return play.meta(furnace_pos).get_string("formspec"); }
   std::string name() { return play.tw.name_at(furnace_pos); }
   std::string stack(const char* list, int i = 0) { return inv().get_stack(list, i).to_string(); }
+  // The player's first main slot: the other end of a move between the hand and the furnace.
+  std::string hand() { return play.inv("sam").get_stack("main", 0).to_string(); }
   // Writes the slot directly, without asking the furnace's permission callbacks; that is how dirt
   // can get into the fuel slot.
   void put(const char* list, const std::string& item, int i = 0) {
@@ -249,6 +251,17 @@
     const std::string after =
         c.into_furnace ? (c.moves ? c.hand : c.contents) : (c.moves ? "" : c.contents);
     EXPECT_EQ(stack(c.list), after);
+    // The hand must agree with the slot, or the move has copied or lost the stack: empty after a
+    // successful put, the slot's former contents after a successful take, unchanged after a
+    // refusal.
+    const std::string hand_after = c.moves ? (c.into_furnace ? "" : c.contents) : c.hand;
+    EXPECT_EQ(hand(), hand_after);
+    // The lists that the case does not name take no part in the move.
+    for (const char* l : {"src", "fuel", "dst"}) {
+      if (std::string(l) != c.list) {
+        EXPECT_TRUE(inv().is_empty(l)) << l;
+      }
+    }
   }
 }
 
@@ -260,16 +273,24 @@
                                         node_slot(furnace_pos, "fuel", 0), 1);
   EXPECT_TRUE(r) << r.message;
   EXPECT_EQ(stack("fuel"), "grundel:coal_lump");
+  // The other lump stays behind: the split neither empties src nor copies the stack.
+  EXPECT_EQ(stack("src"), "grundel:coal_lump");
   put("src", "grundel:cobble");
   // dst refuses a move from src just as it refuses a put from the hand.
   EXPECT_FALSE(play.client("sam").move_item(node_slot(furnace_pos, "src", 0),
                                             node_slot(furnace_pos, "dst", 0)));
+  // The refused cobble is still in src and none of it got into dst.
+  EXPECT_EQ(stack("src"), "grundel:cobble");
+  EXPECT_TRUE(inv().is_empty("dst"));
   put("fuel", "grundel:dirt");
   put("src", "");
   // src accepts dirt although it cannot be cooked; whether an item cooks is settled in the run,
   // not in the callback.
   EXPECT_TRUE(play.client("sam").move_item(node_slot(furnace_pos, "fuel", 0),
                                            node_slot(furnace_pos, "src", 0)));
+  // The dirt has changed slots and is not in both.
+  EXPECT_EQ(stack("src"), "grundel:dirt");
+  EXPECT_EQ(stack("fuel"), "");
 }
 
 TEST_F(Furnace, FuelPutIntoAnEmptyFurnaceSaysSoUntilTheNextRun) {
@@ -279,8 +300,13 @@
   // The put callback writes this because src is empty; the next run replaces it with the regular
   // line.
   EXPECT_EQ(hover(), "Furnace is empty");
+  // The lump has left the hand and lies in the fuel slot.
+  EXPECT_EQ(hand(), "");
+  EXPECT_EQ(stack("fuel"), "grundel:coal_lump");
   run(1);
   EXPECT_EQ(hover(), "Furnace inactive (Item: Empty; Fuel: 0%)");
+  // With nothing to cook, the run leaves the lump unused.
+  EXPECT_EQ(stack("fuel"), "grundel:coal_lump");
 }
 
 TEST_F(Furnace, OnlyAnEmptyFurnaceCanBeDugAndItDropsTheIdleFurnace) {
@@ -291,6 +317,11 @@
     put(list, "grundel:cobble");
     EXPECT_FALSE(play.client("sam").dig(furnace_pos)) << list;
     EXPECT_EQ(name(), "grundel:furnace");
+    // The refused dig neither takes the contents nor hands out a furnace. This is read before the
+    // slot is emptied, which would hide a lost item.
+    EXPECT_EQ(stack(list), "grundel:cobble") << list;
+    EXPECT_FALSE(play.inv("sam").contains_item("main", engine::ItemStack("grundel:furnace")))
+        << list;
     put(list, "");
   }
   for (const char* node : {"grundel:furnace", "grundel:furnace_active"}) {
